MixingBackend::skip is meant to advance playing voices silently while the output asks for nothing, but these tests never check what is heard afterwards. Cover a sound that resumes after skipped time, and one that ends during it, so late or repeated audio is caught.

MixingBackend declares skip as moving the playing voices on as if they had been mixed, for a span in which the output asked for nothing. The audible consequence is that the sound must join in where the clock says when the output comes back. If skip lost frames, the player would hear old audio late, and that is what I want these tests to catch.

The present bank cannot show this by ear. Slurp is built by stereo16Frames with one left and one right value for all 20179 frames, so with 1000 and -3000 a pull gives the same samples at any point before the end. Checking position() alone would cover half of it, but I want the output itself to prove the point. So I need a sound whose samples change at a known frame. I prefer a small separate bank to altering toneBank, because other tests probably rely on its constant values.

The new sound has 1000 frames of 1000 and -3000, then 1000 frames of 200 and 700. It uses stereo16(), whose 44100 Hz matches the rate ManualMixer passes to MixingBackend, so one output frame is one source frame and interpolation does not blur the values. After a pull of 400 and a skip of 600, the position must be 1000 and the next 500 frames must be 200 and 700. If skip did nothing, those frames would still be 1000 and -3000 and the check would fail, whereas Slurp would sound identical in both cases.

The other case is a voice that ends while nobody is listening. Those 500 frames leave the voice at 1500, so a skip of 600 passes the end at 2000. The mixer's contract says that such a voice stops and stands at its start again, so the test expects playing() to be false, a position of 0 and silence in the next pull. I go past the end instead of landing on it, since the exact boundary is a separate question. The test calls skip from its only thread, so it makes no claim about locking.

@@ -20,6 +20,17 @@
     lib.add(makeSound("Hit_i", mono8(11025), 3584, 192));           // 16384 on both sides
     lib.add(makeSound("Bikebell", mono8(22050), 30720, 64, -2000)); // -16384 at 0.1
     lib.add(makeSound("Slurp", stereo16(), stereo16Frames(slurpLeft, slurpRight, 20179)));
+    return lib;
+}
+
+// One sound that changes at frame 1000 of 2000, so that what is heard tells
+// where its voice stands.
+SoundLibrary steppedBank() {
+    std::vector<std::uint8_t> bytes = stereo16Frames(1000, -3000, 1000);
+    const std::vector<std::uint8_t> rest = stereo16Frames(200, 700, 1000);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    SoundLibrary lib;
+    lib.add(makeSound("Stepped", stereo16(), bytes));
     return lib;
 }
 
@@ -101,6 +112,20 @@
     expectEveryFrame(mixer->pull(10), 0, 0);
 }
 
+TEST_F(MixingBackendTest, AfterSkippedTimeASoundIsHeardFromWhereTheClockStands) {
+    device.setSoundLibrary(steppedBank());
+    device.buffer(0).replay();
+    expectEveryFrame(mixer->pull(400), 1000, -3000);
+    mixer->skip(600);
+    EXPECT_EQ(device.buffer(0).position(), 1000);
+    expectEveryFrame(mixer->pull(500), 200, 700);
+    // The sound ends while nobody listens.
+    mixer->skip(600);
+    EXPECT_FALSE(device.buffer(0).playing());
+    EXPECT_EQ(device.buffer(0).position(), 0);
+    expectEveryFrame(mixer->pull(10), 0, 0);
+}
+
 TEST_F(MixingBackendTest, OperationsFromTheGameThreadWhileTheOutputMixes) {
     // The output thread mixes without pause while the game thread plays,
     // copies, frees and rebuilds. Run under a thread sanitizer this shows
